The surface-building code in play_surfaces.cpp repeats itself. The three database loaders each spell out their bitmaps twice, once for driver memory and once for system memory, although the second half always mirrors the first, so a slip in one half would silently shift or mismatch surfaces. BuildDarkness likewise handles a failed surface creation twice with the same steps, and gives the side of its square light twice per fill. Please state each of these once. Surface order, definitions, failure lines, the out-of-memory behaviour and the resulting pictures must stay exactly as they are.

The three loaders hand AddBitmaps a flat plan in which every element carries a file, a memory kind and a mirror width. Read side by side, the plans all have the same shape: a short group of surfaces with DD_MEMORY_DRIVER, then the same group again with DD_MEMORY_SYSTEM. The special bitmaps have a group of two that differs in mirror width, the swords a group of two that differs in file, and the effects a group of one. The memory kind therefore carries no information that belongs to an individual caller.

This repetition matters because the position of a surface is its identity. Special bitmaps and swords take four places per entry and effect animations take two, and drawing code probably reaches a system-memory twin by its distance from the driver surface. If someone changed a mirror width in the first half of a plan and forgot the second half, the twin would hold a different picture at the right place, and nothing in the code would complain.

The cure is to let AddBitmaps own the rule. BitmapPlan loses its memory member, and AddBitmaps runs over the two memory kinds with the plan nested inside. A caller then describes only what distinguishes its surfaces, which is a file and a mirror width. The comment above the function has to state the doubling, because a reader of a call site no longer sees it there.

The nesting order is the part to get right. With the memory kind outside and the plan inside, a special bitmap whose cell is 32 appends driver with mirror 0, driver with mirror 32, system with mirror 0 and system with mirror 32. That is exactly the sequence the four written elements give today. With the loops the other way round, the second place would hold the system surface with mirror 0, and the second and third surfaces of every four would be swapped.

The failed list is the second delicate point. It now lives for one call of AddBitmaps and so covers both memory kinds, which is why a missing file writes its line once and its system surface is not attempted. It has to stay declared before the outer loop. If it were declared inside, a missing effect file would be logged once for driver memory and again for system memory.

Consider a sword whose m_strFile1 loads and whose m_strFile2 does not exist. Under the present lines, place 0 loads, place 1 fails, is reset to an empty SurfaceData and writes the line, place 2 loads in system memory, and place 3 is appended empty without a load attempt. Under the new lines, the driver pass produces places 0 and 1 with the one failure line, and the system pass produces places 2 and 3 with the same contents and no further line.

The list compares addresses of the file strings, not their text, and I keep that. BitmapPlan still holds a reference to the string in the database record, so the same address comes back in the system pass and the lookup works as before. Two sword files that happen to have the same name are still distinct strings, so each still writes its own line, as happens today. Comparing by text would look tidier, but it would change what is logged.

An alternative is a small class that holds the surfaces, the definitions and the failure text, releases them in its constructor and offers a method to append an entry. It would save each loader from naming the two vectors twice. I decide against it because it replaces two plain functions with an object that lives for a single loop, and the real duplication, the memory kind, would need the same treatment anyway. A helper that expands a short plan into the long one would be weaker still, since the long form could continue to be written by hand.

BuildDarkness has its own repetition. The darkness and the light are both created with colour key 1, and on failure each goes through the same three steps: the entry is reset to an empty SurfaceData, OutOfMemory is called, and the function returns. I move the creation, the reset and the message into a helper in the anonymous namespace, CreateOrReport, which returns whether the surface exists. The early return stays in BuildDarkness, where it is visible as control flow.

The helper takes width, height and memory kind, and fixes the colour key at 1 because both surfaces need it. The memory kinds remain explicit at the two calls, since here they really differ: the darkness is created in driver memory and the light in system memory. Failure keeps its present extent. If the light cannot be created, only the light is emptied, and the darkness keeps the fill it has already received from DDClear.

FillLight is the smallest item of the same kind. It accepts a width and a height, yet both of its calls pass 2 * r for each, because the light is always a square or the square that encloses a circle. A single size parameter says so and removes the chance of the two arguments drifting apart. Inside the function, the size goes to DDFillRectRaw or DDFillRect as both width and height, and the choice by m_nColorMode does not change.

With a sight of 80 pixels, the present lines create a darkness of 1440 by 1120. For a square light they fill 160 by 160 pixels at 640, 480. For a circle they create a light surface of 160 by 160 and fill it from 0, 0. The new lines arrive at the same sizes and positions from the same expressions. With a sight of 0, the function still returns after DDClear, before it reaches any light, so CreateOrReport is never asked for a light of size 0.

Nothing outside the file has to follow. The scene's set-up calls the three loaders without arguments, and SetStage and the status table call BuildDarkness with the same two surfaces as now. The member functions keep their signatures, while BitmapPlan, AddBitmaps and FillLight all sit in the anonymous namespace. The headers already included cover everything, including the braced list of memory kinds, which needs initializer_list.

The draw preparation tests already exercise these functions, and they should pass untouched. The properties worth pinning down are the order of nMemoryKind and nMirrorWidth over the four definitions of a special bitmap, the order of the two files over the four places of a sword, and a single failure line for a missing file whose entry still occupies all its places. For the darkness, the useful checks are the surface dimensions, and an empty light surface when the light is a square.

@@ -21,7 +21,6 @@
 
 struct BitmapPlan {
     const std::string& file;
-    std::int32_t memory;
     std::int32_t mirror;  // mirrored in cells this wide; 0 not mirrored
 };
 
@@ -31,36 +30,48 @@
     defs.clear();
 }
 
-// One database entry's surfaces, appended in the order given whether they
-// load or not, so that every entry keeps its place. A file that fails writes
-// its line once; its later surfaces are not tried. No file: no surface.
+// One database entry's surfaces: the whole plan in driver memory, then the
+// whole plan again in system memory. They are appended in that order whether
+// they load or not, so that every entry keeps its place. A file that fails
+// writes its line once; its later surfaces are not tried. No file: no surface.
 void AddBitmaps(cVector<SurfaceData>& surfaces, cVector<SurfaceDef>& defs, std::initializer_list<BitmapPlan> plan,
                 const char* failure) {
     cVector<const std::string*> failed;
-    for (const BitmapPlan& p : plan) {
-        SurfaceDef def;
-        def.szFileName = p.file;
-        def.bColorKey = 1;
-        def.nMemoryKind = p.memory;
-        def.nMirrorWidth = p.mirror;
-        defs.push_back(def);
-        SurfaceData& entry = surfaces.emplace_back();
-        if (p.file.empty() || std::find(failed.begin(), failed.end(), &p.file) != failed.end()) continue;
-        if (DDLoadBitmap(entry, p.file, 1, g_nBitCount, p.memory, false, p.mirror, 0) != 0) {
-            entry = SurfaceData{};
-            LogBoth(failure, p.file.c_str());
-            failed.push_back(&p.file);
+    for (const std::int32_t memory : {DD_MEMORY_DRIVER, DD_MEMORY_SYSTEM}) {
+        for (const BitmapPlan& p : plan) {
+            SurfaceDef def;
+            def.szFileName = p.file;
+            def.bColorKey = 1;
+            def.nMemoryKind = memory;
+            def.nMirrorWidth = p.mirror;
+            defs.push_back(def);
+            SurfaceData& entry = surfaces.emplace_back();
+            if (p.file.empty() || std::find(failed.begin(), failed.end(), &p.file) != failed.end()) continue;
+            if (DDLoadBitmap(entry, p.file, 1, g_nBitCount, memory, false, p.mirror, 0) != 0) {
+                entry = SurfaceData{};
+                LogBoth(failure, p.file.c_str());
+                failed.push_back(&p.file);
+            }
         }
     }
 }
 
 // The light: the transparent colour itself in true-colour mode, colour 0
 // (which the 256-colour palettes keep transparent) otherwise.
-void FillLight(SurfaceData& surface, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+void FillLight(SurfaceData& surface, std::int32_t x, std::int32_t y, std::int32_t size) {
     if (g_SystemData.m_nColorMode == 1)
-        DDFillRectRaw(surface, x, y, w, h, g_dwColorKey);
+        DDFillRectRaw(surface, x, y, size, size, g_dwColorKey);
     else
-        DDFillRect(surface, x, y, w, h, 0);
+        DDFillRect(surface, x, y, size, size, 0);
+}
+
+// A blank surface with the transparent colour; when it cannot be made, the
+// entry is left empty, the lack of memory is reported and false returned.
+bool CreateOrReport(SurfaceData& surface, std::int32_t width, std::int32_t height, std::int32_t memory) {
+    if (DDCreateSurface(surface, width, height, 1, memory)) return true;
+    surface = SurfaceData{};
+    OutOfMemory();
+    return false;
 }
 
 }  // namespace
@@ -81,11 +92,7 @@
     for (std::size_t i = 1; i < entries.size(); ++i) {
         const cBmpCharaExcData& e = entries[i];
         const std::int32_t cell = e.m_bCustomCell && e.m_nCellBlocks >= 1 && e.m_nCellBlocks <= 16 ? e.m_nCellBlocks * 32 : 32;
-        AddBitmaps(g_SpecialSurfaces, g_SpecialSurfaceDefs,
-                   {{e.m_strFile, DD_MEMORY_DRIVER, 0},
-                    {e.m_strFile, DD_MEMORY_DRIVER, cell},
-                    {e.m_strFile, DD_MEMORY_SYSTEM, 0},
-                    {e.m_strFile, DD_MEMORY_SYSTEM, cell}},
+        AddBitmaps(g_SpecialSurfaces, g_SpecialSurfaceDefs, {{e.m_strFile, 0}, {e.m_strFile, cell}},
                    "専用bmp %s 読み込み失敗！");
     }
 }
@@ -93,11 +100,7 @@
 void cPlayScene::LoadSwordBitmaps() {
     Release(g_SwordSurfaces, g_SwordSurfaceDefs);
     for (const cSwordTypeData& sword : g_Database.m_SwordTypes)
-        AddBitmaps(g_SwordSurfaces, g_SwordSurfaceDefs,
-                   {{sword.m_strFile1, DD_MEMORY_DRIVER, 0},
-                    {sword.m_strFile2, DD_MEMORY_DRIVER, 0},
-                    {sword.m_strFile1, DD_MEMORY_SYSTEM, 0},
-                    {sword.m_strFile2, DD_MEMORY_SYSTEM, 0}},
+        AddBitmaps(g_SwordSurfaces, g_SwordSurfaceDefs, {{sword.m_strFile1, 0}, {sword.m_strFile2, 0}},
                    "ソード %s 読み込み失敗！");
 }
 
@@ -105,8 +108,7 @@
     Release(g_EffectSurfaces, g_EffectSurfaceDefs);
     const cVector<cEffectData>& entries = g_Database.m_Effects;
     for (std::size_t i = 1; i < entries.size(); ++i)
-        AddBitmaps(g_EffectSurfaces, g_EffectSurfaceDefs,
-                   {{entries[i].m_strFile, DD_MEMORY_DRIVER, 0}, {entries[i].m_strFile, DD_MEMORY_SYSTEM, 0}},
+        AddBitmaps(g_EffectSurfaces, g_EffectSurfaceDefs, {{entries[i].m_strFile, 0}},
                    "エフェクト %s 読み込み失敗！");
 }
 
@@ -121,24 +123,16 @@
         Log("BuildDarkness: a sight of %d pixels is taken as %d", r, kMaxLightRadius);
         r = kMaxLightRadius;
     }
-    if (!DDCreateSurface(darkness, 1280 + 2 * r, 960 + 2 * r, 1, DD_MEMORY_DRIVER)) {
-        darkness = SurfaceData{};
-        OutOfMemory();
-        return;
-    }
+    if (!CreateOrReport(darkness, 1280 + 2 * r, 960 + 2 * r, DD_MEMORY_DRIVER)) return;
     DDClear(darkness, 16);
     if (r == 0) return;
     // Lights 1 and 2 are circles, 3 and 4 squares.
     const std::int32_t shape = hero.m_Def.m_nLight;
     if (shape != 1 && shape != 2) {
-        FillLight(darkness, 640, 480, 2 * r, 2 * r);
+        FillLight(darkness, 640, 480, 2 * r);
         return;
     }
-    if (!DDCreateSurface(light, 2 * r, 2 * r, 1, DD_MEMORY_SYSTEM)) {
-        light = SurfaceData{};
-        OutOfMemory();
-        return;
-    }
-    FillLight(light, 0, 0, 2 * r, 2 * r);
+    if (!CreateOrReport(light, 2 * r, 2 * r, DD_MEMORY_SYSTEM)) return;
+    FillLight(light, 0, 0, 2 * r);
     FxCircleBlt(darkness, 640 + r, 480 + r, r, r, r, light, r, r, DDBLTFAST_WAIT);
 }
